The FireWire job test compares only the error text that a job call returns. A command the camcorder takes is expected to return nothing, so that case would pass even if the job sent no command. The test also doesn't check what a refusal does to the running job. It should show that each command under test reaches the camcorder, that a refusal leaves the job's state as it was, and that a rejected command can be given again in the same job once the camcorder accepts it.

For each case, the loop scripts one reply on the bus, starts a print or a capture, makes one call and compares the text from graphErrorOf with c.expected. It then stops the job and expects JOB_IDLE. That text is the only thing checked about the command itself. For a refusal this is decent evidence, because the scripted reply has to come back through the job to produce the message. For a command the camcorder takes, it is weak evidence, because graphErrorOf returns an empty string whenever nothing is thrown.

Take a case with ED_MODE_REW, opcode kOpWind, operand 0x65, reply Accepted and an empty expected text. Today error is "" if the camcorder received the command and took it. It is also "" if SendCaptureTransport returned without sending anything, or sent a different operand that the bus accepts. With the new checks, the number of commands with that opcode and operand has to be higher after the call than before it. If nothing is sent, both counts are the same and EXPECT_GT fails.

The scripted bus already keeps the commands each node received, and commandsTo returns them, so I only need a small counting helper. It compares the opcode and the first operand, which are the same two values that setReply takes, and ignores the other bits of the quadlet. The exact form of commands belongs to the FireWire tests, as the comment at the top says, and I keep that division. I compare counts before and after rather than expecting exactly one command, because starting a job may send transport commands of its own. How many it sends is not this test's concern.

The second gap is what happens after a refusal. The refusal of Record is one the user can often cure, for example by sliding the write-protect tab on the cassette, and then the natural step is to press the button again. ResumeTapeRecording is documented as going from JOB_TAPE_PAUSED to JOB_TAPE_RECORDING and throwing when the camcorder refuses, so a refused call should leave the job paused and ready for another try. The loop goes straight from the text comparison to StopJob, so a job left in a wrong state would go unnoticed. I therefore compare GetState with its value just before the call, for every case whose reply is not Accepted. For an accepted command I leave the state out: a print moves on to recording, and with a short clip it may finish at any moment.

For ED_MODE_RECORD with operand 0x75 and reply Rejected, the present lines read the error once and stop the job. The new lines still expect the same text, then check the state, set the reply for the same opcode and operand to Accepted and give the command again in the same job. The second call must return "" and the count must rise once more. Without that count, a job that silently ignores the second call would pass. I limit the second try to AvcReply::Rejected, because that reply depends on conditions that can change, whereas NotImplemented describes what the camcorder is able to do at all.

Giving the command twice means the print and capture branches can no longer each assign error directly. I let each branch start its job and store its call in a std::function, so both tries run exactly the same call. The alternative is a separate test for the second try, but it would have to repeat the bus, the backend and the job start for the same commands, so extending the loop is simpler.

With several expectations per case, a failing count alone would not say which case it belongs to. A SCOPED_TRACE with the mode number solves that. The existing comparison with c.expected and the final JOB_IDLE check stay as strict as they are. The comments at the top of the test program and above the test also need to describe the wider promise, since they speak only of the error text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The jobs on an IEEE 1394 camcorder of a scripted bus: a command the camcorder refuses comes back
-// to the caller as the error to show. (Frames and commands on the bus are the FireWire tests' part,
-// the jobs' frames and transport the virtual camcorder's.)
+// to the caller as the error to show, and the job stays ready for another try. (Frames and the form
+// of commands on the bus are the FireWire tests' part, the jobs' frames and transport the virtual
+// camcorder's.)
 #include "job_test_support.h"
 #include "mediagraph/fake_firewire_bus.h"
 #include "mediagraph/firewire_bus.h"
@@ -9,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace vantrel::pipeline {
 namespace {
 
 using namespace mediagraph::testing;
 
+// How many commands with this opcode and first operand the camcorder has received.
+auto timesReceived(const FakeFireWireBus& bus, std::uint8_t opcode, std::uint8_t operand)
+{
+    const std::vector<std::uint32_t> commands = bus.commandsTo(kCamcorderGuid);
+    return std::count_if(commands.begin(), commands.end(), [&](std::uint32_t command) {
+        return mediagraph::avc::opcode(command) == opcode && mediagraph::avc::operand(command) == operand;
+    });
+}
+
 // A command the camcorder refuses (Record when a print starts, a capture's transport button) comes
-// back from the job's call as the text to show; one it takes, as nothing.
+// back from the job's call as the text to show; one it takes, as nothing. A refusal leaves the job
+// in its state, and a rejected command can be given again in the same job.
 TEST(FireWireJobs, a_command_the_camcorder_refuses_is_an_error_for_the_caller)
 {
     const test::ScratchDir dir("firewire-refused");
@@ -40,16 +54,30 @@
         bus->setReply(kCamcorderGuid, c.opcode, c.operand, c.reply);
         mediagraph::ScopedVideoDeviceBackends backends({mediagraph::makeFireWireBackend(bus, kQuickTimeouts)});
         CJobWnd job;
-        std::string error;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        std::function<void()> giveCommand;
         if (c.mode == mediagraph::ED_MODE_RECORD) {
             job.SetAutoDeviceControl(true);
             job.StartPrintToTape(clip, "Camcorder");
-            error = testing::graphErrorOf([&] { job.ResumeTapeRecording(); });
+            giveCommand = [&] { job.ResumeTapeRecording(); };
         } else {
             job.StartCapture("Camcorder");
-            error = testing::graphErrorOf([&] { job.SendCaptureTransport(c.mode); });
+            giveCommand = [&] { job.SendCaptureTransport(c.mode); };
         }
-        EXPECT_EQ(error, c.expected);
+        const JobState stateBefore = job.GetState();
+        const auto receivedBefore = timesReceived(*bus, c.opcode, c.operand);
+        EXPECT_EQ(testing::graphErrorOf(giveCommand), c.expected);
+        const auto receivedAfter = timesReceived(*bus, c.opcode, c.operand);
+        EXPECT_GT(receivedAfter, receivedBefore) << "the command did not reach the camcorder";
+        if (c.reply != AvcReply::Accepted) {
+            EXPECT_EQ(job.GetState(), stateBefore);
+        }
+        if (c.reply == AvcReply::Rejected) {
+            // What the camcorder objected to is put right, and the user tries again.
+            bus->setReply(kCamcorderGuid, c.opcode, c.operand, AvcReply::Accepted);
+            EXPECT_EQ(testing::graphErrorOf(giveCommand), "");
+            EXPECT_GT(timesReceived(*bus, c.opcode, c.operand), receivedAfter) << "the second try was not sent";
+        }
         job.StopJob();
         EXPECT_EQ(job.GetState(), JOB_IDLE);
     }
